A movie whose picture is wider or taller than the largest texture of the GL context does not show. `VideoOverlayView` asks for a texture of the picture's full size, GL refuses it, and the view has no image to draw while the movie plays on. Such a movie should show in full, at the finest reduction by a whole number that fits the context, without jagged sampling. Its reported picture size must stay the movie's own, so that fitting does not change. Pictures that already fit must be uploaded and drawn as they are today.

`VideoOverlayView::upload` allocates its texture with `glTexImage2D`, passing the `width` and `height` of the incoming picture unchanged. GLES 2 only promises textures up to `GL_MAX_TEXTURE_SIZE` on each side, and that limit depends on the context. Nothing at this point compares the picture with the limit, so the code relies on movies being smaller than it.

When one side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The following `glTexSubImage2D` then fails with `GL_INVALID_OPERATION`, because there is no image to write into. The texture name itself is still valid, so `_texture` is non-zero and `draw` goes on to use it. An incomplete texture samples as opaque black in GLES 2, so the user probably sees a black box where the movie should be.

Take a 3840 × 2160 picture on a context whose limit is 2048. Under the present lines the allocation asks for 3840 × 2160 and is refused, and every later picture of that size skips the allocation and makes an upload that has nowhere to go. A 1280 × 720 picture on the same context is allocated and filled normally. The failure therefore depends on the movie and the device together, which makes it easy to miss on a development machine with a large limit.

I see two ways to show such a picture: split it over several textures, or reduce it before the upload. Tiling keeps every texel, but the view owns a single `_texture`, and `copyTexture` draws one whole texture into one rectangle. Tiles would need more members, more draws and care at the seams under linear filtering. Reduction stays inside this file and leaves the drawing path as it is. The loss of detail is modest, since a device with a small texture limit rarely has a window larger than that limit.

The texture size comes from a helper, `textureSizeFor`, that queries the limit and divides both sides by the same whole number. I want the smallest divisor whose rounded-down quotient fits, and that is `longest / (largest + 1) + 1`. For 3840 and a limit of 2048 this is 3840 / 2049 + 1, which is 2, so the texture becomes 1920 × 1080. For 1280 it is 0 + 1, so the divisor is 1 and the size stays 1280 × 720.

Rounding the divisor up from `longest / largest` would be the more obvious formula, but it wastes resolution just above a multiple of the limit. A width of 4097 would get a divisor of 3 and a texture 1365 texels wide. With my formula the divisor is 2 and the texture is 2048 wide, which still fits. The price is that some blocks are one texel larger than the divisor, so the averaging has to handle uneven blocks.

For the reduction itself, taking every second texel would be cheapest, but it makes thin lines and text in a movie flicker and look jagged. I average each block instead. Block boundaries come from `index * from / to`, so neighbouring blocks share a boundary and the last one ends at the picture's edge. In the 4097 case, the last texture column starts at source column 4094 and covers three columns, while the others cover two. No edge column is dropped, and the picture is not visibly shifted.

The average rounds to nearest by adding half the count before dividing. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. A block of one uniform colour keeps exactly that colour, which matters for flat areas and gives a test something exact to compare. The accumulators are `uint32_t`, which is far more than a block of this size needs.

Strides need no separate treatment. `reducePicture` steps through the source by `stride`, so padded input is read correctly, and its output has no padding. After the reduction I point `rgba` at the new buffer and set `stride` to `size.width * 4`, so the existing whole-picture branch uploads it in a single call. The row-by-row branch then only runs for unreduced padded pictures, where the picture width and the texture width are the same, so its `width` and `height` remain correct.

Very long, thin pictures need one guard. With a limit of 2048, a picture 4096 wide and 1 high has a divisor of 2, and 1 / 2 would give a texture with no rows. Each side is therefore at least 1. The source side is never smaller than the texture side, so every block contains at least one texel and the division by `count` is safe. If the limit query leaves its value at zero, the helper returns the picture's own size, which keeps the present behaviour.

The members `_pictureWidth` and `_pictureHeight` must go on meaning the picture, not the texture. The header describes their accessors as the size of the last picture drawn, and the aspect ratio should come from the movie's real dimensions. It also keeps the `sameSize` check valid: an equal picture size gives an equal texture size while the context's limit stays the same, so the texture is not allocated again for each picture.

The filter choice does have to change with this. `isPixelForPixel` compares the target rectangle with the picture's size, and `draw` picks `GL_NEAREST` when they match. With a 1920 × 1080 texture standing in for a 3840 × 2160 picture, a 3840 × 2160 rectangle would match and be enlarged in blocks. Comparing with the texture size gives `GL_LINEAR` there. It also gives `GL_NEAREST` for a 1920 × 1080 rectangle at a whole-pixel origin, where each texel lands on one pixel. For a picture that fits, the two sizes are equal and the result is the same as now. The comment in `draw` should speak of texels for that reason.

The cost is confined to oversized pictures: one pass over the source and a temporary buffer for each new picture. `MoviePlayer` hands over its video frames at their full size, so a large movie pays this for every picture taken. I accept that, because the alternative today is no picture at all. Pictures that fit only add a `glGetIntegerv` query per upload and per filter check, which should be cheap since the value is a constant of the context.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and two rows high, which stays small in memory. With uniform colours in distinct wide stripes, the drawn pixels away from the stripe edges should match those colours, `glGetError` should stay clean, and `pictureWidth()` should return the full width. A second case with a padded stride should look the same. The existing checks for unfiltered and doubled pictures continue to cover the path where nothing is reduced.

@@ -5,9 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 namespace overlay {
+
+namespace {
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size of the texture holding a picture of width × height: both sides divided by the smallest
+// whole number that brings them within the GL context's largest texture (1 when the picture fits as
+// it is). Needs the context current.
+TextureSize textureSizeFor(int width, int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0) {
+        return {width, height};
+    }
+    const int divisor = std::max(width, height) / (largest + 1) + 1;
+    return {std::max(1, width / divisor), std::max(1, height / divisor)};
+}
+
+// Where the block of source texels behind the texel at index begins, when from texels are reduced
+// to to; the block ends where the next one begins.
+int blockStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The picture averaged down to size, its rows without padding. Every texel of the picture counts in
+// exactly one texel of the result.
+std::vector<uint8_t> reducePicture(int width, int height, int stride, const uint8_t* rgba, const TextureSize& size)
+{
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    std::vector<uint8_t> reduced(rowBytes * static_cast<size_t>(size.height));
+    std::vector<uint32_t> sums(rowBytes);
+    std::vector<int> lefts;
+    for (int column = 0; column <= size.width; ++column) {
+        lefts.push_back(blockStart(column, width, size.width));
+    }
+    uint8_t* out = reduced.data();
+    for (int row = 0; row < size.height; ++row) {
+        const int top = blockStart(row, height, size.height);
+        const int bottom = blockStart(row + 1, height, size.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* texel = rgba + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            uint32_t* sum = sums.data();
+            for (int column = 0; column < size.width; ++column, sum += 4) {
+                for (int x = lefts[column]; x < lefts[column + 1]; ++x, texel += 4) {
+                    sum[0] += texel[0];
+                    sum[1] += texel[1];
+                    sum[2] += texel[2];
+                    sum[3] += texel[3];
+                }
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (int column = 0; column < size.width; ++column) {
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (lefts[column + 1] - lefts[column]));
+            for (int channel = 0; channel < 4; ++channel) {
+                *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 VideoOverlayView::~VideoOverlayView()
 {
@@ -48,7 +118,9 @@
 
 bool VideoOverlayView::isPixelForPixel(const Rect& rect) const
 {
-    return rect.size.width == static_cast<float>(_pictureWidth) && rect.size.height == static_cast<float>(_pictureHeight)
+    // The texture's texels are what is sampled: a reduced picture has fewer of them than its own size.
+    const TextureSize texture = textureSizeFor(_pictureWidth, _pictureHeight);
+    return rect.size.width == static_cast<float>(texture.width) && rect.size.height == static_cast<float>(texture.height)
            && rect.origin.x == std::floor(rect.origin.x) && rect.origin.y == std::floor(rect.origin.y);
 }
 
@@ -65,6 +137,7 @@
     if (width <= 0 || height <= 0 || stride < width * 4 || !rgba) {
         return;
     }
+    const TextureSize size = textureSizeFor(width, height);
     const bool sameSize = _texture && width == _pictureWidth && height == _pictureHeight;
     if (!_texture) {
         glGenTextures(1, &_texture);
@@ -72,15 +145,22 @@
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!sameSize) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         _filter = GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    if (stride == width * 4) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<uint8_t> reduced;
+    if (size.width != width || size.height != height) {
+        // Larger than any texture of this context: a reduced copy, without padding, goes up instead.
+        reduced = reducePicture(width, height, stride, rgba, size);
+        rgba = reduced.data();
+        stride = size.width * 4;
+    }
+    if (stride == size.width * 4) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
         // GLES 2 has no row length: padded rows go one by one.
         for (int row = 0; row < height; ++row) {
@@ -104,8 +184,8 @@
     }
     if (_texture) {
         const Rect rect = pictureRect();
-        // A picture landing pixel for pixel needs no filtering: sampling the nearest texel shows the
-        // same picture at a fraction of a software rasteriser's cost.
+        // A texture landing texel for pixel (a reduced picture's too) needs no filtering: sampling the
+        // nearest texel shows the same picture at a fraction of a software rasteriser's cost.
         const GLint filter = isPixelForPixel(rect) ? GL_NEAREST : GL_LINEAR;
         if (filter != _filter) {
             _filter = filter;
